The main window test compares every control's widget and every menu action with the model, but only in the state right after the form is first shown. The widgets are supposed to follow later changes too, yet a page switch, a disabled frame or a moved button is never followed by a look at the whole window, so a stray effect on another control would pass. Please make the full comparison also cover the visible pages of the three tab controls, disabled containers and a disabled form, later writes of place, text and visibility, later menu writes, and the device panels. Existing checks must stay as strict as they are.

The two broadest checks in this test class are the walk over all controls and the walk over all menu items. The first compares geometry, parent, text, tooltip, enabled state and visibility, and the second compares separator flag, caption, visibility, enabled state, check mark and parent. Both walks are written directly into a TEST_F body, so each runs once, on the form as the fixture shows it.

That is the least demanding moment to look. At that point the widgets have probably just been built from the model, so the walk mostly proves that building works. FormWindow promises more: it follows every change of the form and its controls. If a later write reached the wrong widget, or left a control of another page on screen, neither walk would run again to notice it.

The walks themselves already say what agreement means, so I do not want a second, smaller version of them for the changed states. I turn each body into a void member of the fixture, expectWidgetsMatchModel and expectMenusMatchModel, and let the original tests call them. The test names EveryControlHasItsWidgetInPlaceWithItsText and MenuBarHoldsTheWholeMenuTree stay, and the latter keeps its extra checks of mnuRELOAD and mnuBoardInfomation.

The members return void for a reason. The walks use ASSERT_NE before they dereference a widget or an action, and a fatal assertion in googletest needs a function returning void. Returning the number of compared controls would force me to replace those assertions with softer ones. Instead the lower bounds, more than 100 controls and more than 50 menu items, move along with the walks, so every call is protected against an empty walk.

One comparison cannot be reused as it stands. The walk expects w->isEnabled() to equal c->Enabled(), but Qt reports a widget as disabled when any ancestor is disabled, while the model keeps each control's own flag. Take a control held by Frame2 with Enabled true, and disable Frame2. The widget gives false and the present expectation is true, so the check would fail on correct behaviour.

The new expectation comes from enabledWithContainers, which goes from the control through its Container() chain and finally asks the form. For the same control it finds Frame2 disabled and returns false, which matches the widget. On the freshly shown form the present check already passes, so no enabled control sits in a disabled container there, and the new expectation gives the same values. The check therefore loses nothing, and it becomes meaningful for nested states.

For the pages I go through SSTab_MCU_Information, SSTab91X and SSTab_Config and select each visible page in turn. The walk takes its idea of the shown page from window().tabShown, which belongs to the code under test. I therefore add a check that uses only the model: a control whose Container() is this tab control and whose containerTab() is another page must have a hidden widget.

A concrete case is SSTab_Config, where the main form keeps grid HFGrid(n) on tab n-1. With page 5 selected, HFGrid[1] has containerTab() 0, so its widget must be hidden, while HFGrid[6] belongs to the selected page and is compared by the walk according to its own Visible. Today the control walk sees only the page that is selected when the form opens.

Two details keep the page test honest. I clear onTabClick first, because the program's handlers for a page change may write other properties, and this test is about the switch alone. I also skip pages whose TabVisible is false, since selecting a hidden page is a separate question with its own rules. For the pages that remain, Tab() must read back as the page just written.

The disabling test first disables Text_ID by itself, then disables and enables Frame2, SSTab_Config and the form one after another, with a full walk after each write. The individual flag matters because enabling a container must not bring back a control that the program disabled separately. The order is deliberate too: Text_ID is disabled while its surroundings are still enabled, which is the ordinary case. A last explicit check says that its widget is still disabled.

The test of later writes changes a few unrelated controls and then looks at all of them. Command_read moves by 150 twips to the right and 75 down, which is 10 and 5 pixels at 15 twips a pixel, and it grows by 300 by 60 twips, or 20 by 4 pixels. Frame2 shifts left by 150 twips, Label8 gets another caption, Command_read gets a tooltip and Label_back is hidden. I keep the distances at whole pixels so that rounding plays no part in what is tested.

I considered writing a caption on a frame as well, but I leave it out. The comparison reads a frame's title through QGroupBox, and whether every frame is drawn by one would still have to be checked. I also do not walk the window after a real device has been chosen, because that brings the whole device selection into a test meant for the binding between model and widgets.

The menu test writes a check mark, a visibility, a caption and an enabled state, then compares the whole tree. It disables mnuRELOAD and enables it again, so both directions are covered. The walk already ignores the enabled state of a hidden item, because Qt disables what it hides, so hiding nmuFile1 needs no special treatment.

The device panel test is a natural extra caller. It already switches pages, hides tabs and shows controls for three devices, but it examines only the controls of the panel at hand, the calibration check box and Frame2. A full walk after processEvents also confirms that controls of the other pages are hidden and that nothing else has moved. The trace with the panel's name is already in place, so a failure names both the device and the control.

@@ -55,6 +55,11 @@
         EXPECT_NE(typed, nullptr) << control.displayName();
         return *typed;
     }
+
+    // Compare the whole window with the model as it stands now, so that a test can look again after
+    // each change it makes.
+    void expectWidgetsMatchModel();
+    void expectMenusMatchModel();
 
     QtTestApp qt;
     ui::frmMain& frm;
@@ -160,10 +165,19 @@
     }
 }
 
-// Walks every control except menus, which are checked as actions in MenuBarHoldsTheWholeMenuTree,
-// and common dialogs. For each one it compares geometry, parent, text, tooltip, enabled state and
+// Qt reports a widget as disabled when anything around it is disabled, while the model keeps each
+// control's own flag: the control, its containers and the form must all be enabled.
+bool enabledWithContainers(const forms::Control& c) {
+    for (const forms::Control* at = &c; at != nullptr; at = at->Container())
+        if (!at->Enabled())
+            return false;
+    return c.form().Enabled();
+}
+
+// Walks every control except menus, which are checked as actions in expectMenusMatchModel, and
+// common dialogs. For each one it compares geometry, parent, text, tooltip, enabled state and
 // visibility.
-TEST_F(FrmMainWindowTest, EveryControlHasItsWidgetInPlaceWithItsText) {
+void FrmMainWindowTest::expectWidgetsMatchModel() {
     int checked = 0;
     for (const forms::Control* c : frm.controls()) {
         if (c->kind() == Kind::Menu || c->kind() == Kind::CommonDialog)
@@ -181,7 +195,7 @@
         EXPECT_EQ(w->parentWidget(), container);
         EXPECT_EQ(shownText(*w), modelText(*c));
         EXPECT_EQ(w->toolTip(), qs(c->ToolTipText()));
-        EXPECT_EQ(w->isEnabled(), c->Enabled());
+        EXPECT_EQ(w->isEnabled(), enabledWithContainers(*c));
         // A negative containerTab means the control is not on a tab page. Otherwise it can be seen
         // only while that page is shown. Short-circuiting means Container() is dereferenced only
         // for controls on a page.
@@ -193,6 +207,61 @@
     // Requiring more than 100 checks keeps an empty or truncated controls() list from passing the
     // loop silently.
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(FrmMainWindowTest, EveryControlHasItsWidgetInPlaceWithItsText) {
+    expectWidgetsMatchModel();
+}
+
+// Selects each visible page of the three tab controls in turn.
+TEST_F(FrmMainWindowTest, EachVisiblePageHidesTheControlsOfTheOtherPages) {
+    for (forms::TabControl* tabs :
+         {&frm.SSTab_MCU_Information, &frm.SSTab91X, &frm.SSTab_Config}) {
+        SCOPED_TRACE(tabs->displayName());
+        // Without the program's handler only the page changes.
+        tabs->onTabClick = nullptr;
+        for (int page = 0; page < tabs->Tabs(); ++page) {
+            if (!tabs->TabVisible(page))
+                continue;
+            SCOPED_TRACE(page);
+            tabs->Tab = page;
+            EXPECT_EQ(tabs->Tab(), page);
+            expectWidgetsMatchModel();
+            // The same from the model alone, without asking the window which page it shows.
+            for (const forms::Control* c : frm.controls()) {
+                if (c->Container() == tabs && c->containerTab() >= 0 && c->containerTab() != page) {
+                    EXPECT_TRUE(window().widgetOf(*c)->isHidden()) << c->displayName();
+                }
+            }
+        }
+    }
+}
+
+// A disabled frame, tab control or form disables what it holds. Enabling it again gives back
+// everything but the control that is disabled by itself.
+TEST_F(FrmMainWindowTest, DisabledContainersDisableWhatTheyHold) {
+    frm.Text_ID.Enabled = false;
+    const std::vector<forms::Control*> holders{&frm.Frame2, &frm.SSTab_Config, &frm};
+    for (forms::Control* holder : holders) {
+        SCOPED_TRACE(holder->displayName());
+        holder->Enabled = false;
+        expectWidgetsMatchModel();
+        holder->Enabled = true;
+        expectWidgetsMatchModel();
+    }
+    EXPECT_FALSE(window().widgetOf(frm.Text_ID)->isEnabled());
+}
+
+// Writes to a few controls reach their widgets and leave every other widget as its model says.
+TEST_F(FrmMainWindowTest, LaterWritesKeepTheWholeWindowInStep) {
+    // Whole pixels: 15 twips each.
+    auto& read = frm.Command_read;
+    read.Move(read.Left() + 150, read.Top() + 75, read.Width() + 300, read.Height() + 60);
+    read.ToolTipText = "デバイスを読み込みます";
+    frm.Frame2.Left = frm.Frame2.Left() - 150;
+    frm.Label8.Caption = "デバイス ：";
+    frm.Label_back.Visible = false;
+    expectWidgetsMatchModel();
 }
 
 // The monospaced family goes to the device combo and the program memory pane, and the proportional
@@ -214,7 +283,7 @@
 
 // Each menu control must have an action whose separator flag, caption, visibility, enabled state
 // and check mark match the model. The action must also sit under the right parent.
-TEST_F(FrmMainWindowTest, MenuBarHoldsTheWholeMenuTree) {
+void FrmMainWindowTest::expectMenusMatchModel() {
     int items = 0;
     for (const forms::Control* c : frm.controls()) {
         if (c->kind() != Kind::Menu)
@@ -248,6 +317,22 @@
     }
     // Requiring more than 50 items guards against an empty walk.
     EXPECT_GT(items, 50);
+}
+
+// Writes to single menu items leave the rest of the tree as the model says.
+TEST_F(FrmMainWindowTest, LaterMenuWritesKeepTheWholeTreeInStep) {
+    frm.mnuLock.Checked = !frm.mnuLock.Checked;
+    frm.nmuFile1.Visible = false;
+    frm.nmuFile2.Caption = "&2 /home/user/b.hex";
+    frm.mnuRELOAD.Enabled = false;
+    expectMenusMatchModel();
+    EXPECT_FALSE(window().actionOf(frm.mnuRELOAD)->isEnabled());
+    frm.mnuRELOAD.Enabled = true;
+    expectMenusMatchModel();
+}
+
+TEST_F(FrmMainWindowTest, MenuBarHoldsTheWholeMenuTree) {
+    expectMenusMatchModel();
     // The commands on the menu bar itself are actions without a menu.
     EXPECT_EQ(window().actionOf(frm.mnuRELOAD)->menu(), nullptr);
     // A top-level command keeps its caption as written, including the &L access mark.
@@ -338,6 +423,9 @@
             control->Visible = true;
         frm.Chk_12F_CalibData_Select.Visible = true;
         processEvents();
+        // The controls of the other pages are hidden, and nothing else of the window has moved
+        // away from its model.
+        expectWidgetsMatchModel();
         // The check box and Frame2 are added to the panel's controls. Every pair is then tested
         // once: the PIC16F684 list has 8 + 1 + 2 = 11 entries, which gives 55 pairs.
         Controls placed = panel.shown;
